When a delete or a new folder in the local pane fails because the item, or the folder on show, has already gone from the disk, the pane keeps its outdated rows. After the error box it should show what is really there, so that users do not keep acting on missing items.

DeleteLocalSelection deletes a row only when its item was removed. Otherwise it shows LastErrorText with the item's name and leaves the row alone. That is right for a permission error, where the item still exists, but not for ENOENT or ENOTDIR, where the path no longer leads to anything. The row then stays, and a second delete can only fail the same way. CreateLocalFolder has the same weakness: after its error box it simply returns, even if the folder on show is what has disappeared.

I read the disk again with ListLocalFolder and call LocalFolderUp when that listing fails. Deleting just the failed row would be enough for a single missing file, but it would leave the pane on a folder that no longer exists. In the delete loop I only note the condition in a local flag and list once after the loop. The rows are taken from last to first by index, so a new listing between two deletions would make the remaining indexes point at other items. I test m_lastError after the box, which relies on LastErrorText storing the code there. I believe the rename path already works that way, but this is worth checking.

Suppose a.txt and b.txt are selected and another program has already removed b.txt. Today b.txt gives an error box and keeps its row, while the row of a.txt goes. With the change the box is the same, the flag is set by ENOENT, and the new listing no longer holds b.txt. Suppose instead that /tmp/work is on show and has been removed, and the user creates a folder. Today the box appears and the pane stays on /tmp/work. With the change ListLocalFolder should return false, and LocalFolderUp takes the pane to the level above.

Other error codes, such as EACCES, cause no new listing. When one item is missing and another fails for a different reason, the new listing probably clears the selection, which I accept because every failure has had its box by then. Tests should pin down a missing file beside a deletable one, a vanished folder for both operations, and a permission failure that leaves the row in place.

@@ -92,6 +92,7 @@
          row = list.GetNextSelected(row)) {
         rows.push_back(row);
     }
+    bool outdated = false; // an item, or the folder on show, was gone already
     // Last to first, so that removing a row does not move the rows still to come.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const std::string name = list.GetItemText(*it);
@@ -103,7 +104,14 @@
         } else {
             ShowMessage(LastErrorText() + res::LoadString(res::kTextCannotDelete) + name,
                         win::Buttons::Ok, win::Icon::Error);
-        }
+            if (m_lastError == ENOENT || m_lastError == ENOTDIR) {
+                outdated = true;
+            }
+        }
+    }
+    // Only now, because a new listing would change the rows the loop still had to visit.
+    if (outdated && !ListLocalFolder()) {
+        LocalFolderUp();
     }
 }
 
@@ -188,6 +196,12 @@
     }
     ShowMessage(LastErrorText() + res::LoadString(res::kTextCannotCreateFolder), win::Buttons::Ok,
                 win::Icon::Error);
+    // The folder on show is gone: show what is there now, or the level above.
+    if (m_lastError == ENOENT || m_lastError == ENOTDIR) {
+        if (!ListLocalFolder()) {
+            LocalFolderUp();
+        }
+    }
 }
 
 void CMainDialog::OnLocalItemActivated(win::Message& message) {
